The UDP test socket for the discovery tests hides its own failures. If creating the socket, sending a datagram or receiving one goes wrong, the helper carries on and the result looks like an answerer that stayed silent. A check that expects no reply can then pass without testing anything. Such failures should fail the test with the system's reason, and an interrupted receive should not cut the replies short.

The Udp helper treats silence and breakage as the same thing. Its constructor ignores the result of setsockopt and never looks at whether fd_ is a valid descriptor. send() discards the return value of sendto. replies() returns what it has collected on any negative result from recv, although only one of the possible errors means that the 200 ms limit has passed. For a check that expects a reply this is only inconvenient, because the missing reply still fails the test. For a check that expects no reply it matters, because the helper's own failure produces exactly the result that the check wants.

Take a probe that sendto refuses with -1. At present the value is dropped, recv waits 200 ms, and replies() gives an empty list, just as if the datagram had arrived and been ignored. With the result checked, the list is still empty, but the test has already failed with the port and the system's error text. Take also a signal that interrupts recv after one of two replies has been read. At present n is -1 and the list comes back with one element. If EINTR leads back to recv instead, the second reply is read as well, and the list ends only after a quiet period.

On Linux a receive that runs into SO_RCVTIMEO fails with EAGAIN, so that is the one error that replies() can accept as its normal end. EWOULDBLOCK has the same value there, and naming both would only repeat the comparison. An empty datagram still gives 0 and has to count as a reply, so the success branch must accept zero as well as positive lengths. A probe sent to a port that nobody listens on is not a problem either: this socket is never connected, so Linux does not report the ICMP refusal through sendto or recv, and a stopped answerer still looks silent rather than broken.

I report through ADD_FAILURE and do not throw or use the ASSERT macros. The ASSERT macros return from the enclosing function without a value, which does not fit a constructor or a function that returns a vector. ADD_FAILURE works in all three places, and TempDir in the test support code already reports a folder it cannot make in this way. Execution continues after a reported failure, which is acceptable here: with an invalid descriptor the later calls fail at once, and each of them adds its own reason to the output.

The helper needs errno and std::strerror, so cerrno and cstring have to be included. The way tests call send() and replies() does not change, and neither do the 200 ms limit and the contents of the list on a healthy socket. I do not think the helper needs a test of its own. What matters is that the existing discovery checks keep passing on a working loopback, and that an empty list now stands for a real quiet period unless a failure has been reported.

@@ -14,7 +14,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 
 namespace zizo::workstation::discovery {
 namespace {
@@ -116,7 +118,8 @@
     // The limit is 0 s and 200,000 microseconds. Without it the last recv in replies() would block
     // forever.
     timeval limit{0, 200'000};
-    ::setsockopt(fd_, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
+    if (fd_ < 0 || ::setsockopt(fd_, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit) != 0)
+      ADD_FAILURE() << "cannot set up a UDP socket: " << std::strerror(errno);
   }
   ~Udp() { ::close(fd_); }
   void send(std::uint16_t port, std::string_view bytes) {
@@ -124,7 +127,9 @@
     to.sin_family = AF_INET;
     to.sin_port = htons(port);
     to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    ::sendto(fd_, bytes.data(), bytes.size(), 0, reinterpret_cast<sockaddr*>(&to), sizeof to);
+    // A datagram that never left must not pass for one that was left unanswered.
+    if (::sendto(fd_, bytes.data(), bytes.size(), 0, reinterpret_cast<sockaddr*>(&to), sizeof to) < 0)
+      ADD_FAILURE() << "cannot send to udp port " << port << ": " << std::strerror(errno);
   }
   // Every datagram that arrives within the receive limit of 200 ms after the last.
   std::vector<std::string> replies() {
@@ -132,11 +137,18 @@
     char buffer[2048];
     while (true) {
       auto n = ::recv(fd_, buffer, sizeof buffer, 0);
-      // The time limit shows up as a failed recv and is the normal way out, so a call takes at
-      // least 200 ms even when no reply comes. An empty datagram gives 0 and is counted as a
-      // reply.
-      if (n < 0) return got;
-      got.emplace_back(buffer, static_cast<std::size_t>(n));
+      // An empty datagram gives 0 and is counted as a reply.
+      if (n >= 0) {
+        got.emplace_back(buffer, static_cast<std::size_t>(n));
+        continue;
+      }
+      // A signal that interrupts the wait does not end it.
+      if (errno == EINTR) continue;
+      // The time limit shows up as EAGAIN and is the normal way out, so a call takes at least
+      // 200 ms even when no reply comes. Any other error says nothing about the answerer and must
+      // not pass for its silence.
+      if (errno != EAGAIN) ADD_FAILURE() << "cannot receive: " << std::strerror(errno);
+      return got;
     }
   }
 
